The management library's entries are bound by ordinal only. If a copy of the library exports an entry by name but leaves its ordinal empty, calls to that entry fail with status 126, even though the constructor has already found the same function by name. We want an opt-in build setting, ORBHELM_BIND_MISSING_ORDINALS_BY_NAME, that lets the nine entries already looked up by name still work when their ordinal is missing. An ordinal that is present must keep priority. Builds that do not set the option must behave exactly as they do today.

The BmapiLibrary constructor does two independent sets of lookups on the module. It first fills entries_ by ordinal, and these are the typed pointers that the wrappers call. It then fills named_ by name for nine functions, and the comment there says that these addresses are only stored and exposed through named(). So the object can hold a valid address for a function in named_ while the matching slot in entries_ is null. In that state the call fails, although the function is present in the loaded module.

The failure itself comes from Call, which returns bmapi_status::kUnbound when the entry is null. That is the right answer for a function that really is absent, and I want to keep it. The weakness is earlier, in the binding: platform::Bind with an ordinal makes one attempt, and nothing follows when it gives nullptr. The name that could resolve the function is used a few lines later, but only for the stored address.

Take a module that returns null for ordinal 49 but has a function under "BmapiGetNumPhyNicEx", which writes 1 to the count and returns 0. Today entries_.getNumPhyNicEx is null, so GetNumPhyNicEx returns 126 and count keeps whatever the caller put there, while named().getNumPhyNicEx is not null. With the option set to 1, the slot receives the address found by name, so the call returns 0 and count becomes 1. With the option left at its default of 0, the result is still 126.

The effect on the program is larger than one call. I know that the adapter code calls InitializeEx(0) and GetNumPhyNicEx, and treats a status other than kSuccess from the latter as a failure. One empty ordinal early in that sequence is therefore probably enough to stop the adapter search. All the entries used to start the library, count the adapters, list their handles and read their records have names here, so the fallback covers that whole opening sequence.

I make this a build option rather than new default behaviour. The class is documented as binding by ordinal, with calls that never go through the named entries, and a module without an ordinal is expected to give 126. Changing that silently would alter results for every build. With ORBHELM_BIND_MISSING_ORDINALS_BY_NAME defaulting to 0, the new helper performs the same ordinal lookup as before and returns its result, null or not. Someone who ships a library with a different export table can turn the fallback on deliberately.

A runtime switch would be the other obvious form, but it needs a constructor parameter or a setter, and so a change to the class interface and to whoever constructs it. The need is tied to which copy of the library is shipped in the program's folder, and that is known when the program is built. A preprocessor setting with a default of 0 fits that, and it stays inside this source file. The value is turned into a constexpr bool once, so the binding code itself contains no conditional compilation and both branches are always compiled.

I also consider reading the address out of named_ after both sets of lookups are done. That would be short, but it would need a cast from void* for each slot, and it would make the calls depend on slots that are documented as storage only. Instead, a small BindEntry template takes the function type, the ordinal and the name, tries the ordinal, and makes its own lookup by name if that gives null. It goes through platform::Bind in both cases, so the slot's signature alias still decides the type, and with it the calling convention.

The order matters. The ordinal stays first, because it is the binding that the program relies on now, and a module that offers both must give the same pointer as before. If a module answers ordinal 1 with one function and "BmapiGetVersion" with another, GetVersion calls the one behind ordinal 1 whether the option is on or off. The fallback reacts only to a null result. It does not try to detect an ordinal that resolves to some unrelated function, since nothing in an address reveals that.

Six entries keep plain Bind: getAsfTable, setAsfTable, getCapabilities, getFirmwareState, setFirmwareState and control, which are ordinals 52, 53 and 117 to 120. The constructor looks up no name for them, and I do not want to guess one. A guessed name that happened to match a function with other parameters would be worse than a clear 126. If ordinal 117 is missing, GetCapabilities therefore returns 126 with the option on or off, and the comment in the constructor says that such slots have no fallback.

The nine export names would now be needed in two places, once for the fallback and once for named_. A typo in one copy would be hard to notice, because a wrong name just yields null. I therefore put the strings into a small entry_name namespace and use the constants in both places. The strings themselves do not change, and named_ is filled by the same lookups in the same order, including the two lookups of "BmapiUninitialize" into its single slot.

If both the ordinal and the name are missing, BindEntry returns null, and Call gives 126 as it does now. A default-constructed library runs none of this code, so the option cannot affect it. The cost when the option is on is one further name lookup for each missing ordinal among the nine, at construction time only. The comment at the top of the source needs a sentence about the option, because it currently describes binding by ordinal as the only way in.

A test should use a fake Module that answers names but no ordinals. In a default build every wrapper must return 126 while named() holds the addresses. In a build with the option set to 1, the nine named wrappers must reach the fake functions, and GetCapabilities must still return 126. A second fake that gives different functions for an ordinal and its name should pin the priority of the ordinal. The second build configuration is the part that needs some setup, since the setting is fixed when this source is compiled.

@@ -3,13 +3,36 @@
  * every call through Call, which returns status 126 instead of calling a null pointer. A
  * default-constructed library has no module and only null entries, so a missing library and a
  * missing entry fail the same way. The object owns the loaded module, which stays loaded while any
- * shared pointer to the object lives and so keeps the bound pointers usable.
+ * shared pointer to the object lives and so keeps the bound pointers usable. A build with
+ * ORBHELM_BIND_MISSING_ORDINALS_BY_NAME set to 1 looks an entry up by name when its ordinal is
+ * missing, for the entries that have a name below.
  */
 #include "broadcom/bmapi_library.h"
+
+// Build option: define as 1 for a library whose export table lacks some of the ordinals but still
+// exports the functions by name. An ordinal that is present always wins.
+#ifndef ORBHELM_BIND_MISSING_ORDINALS_BY_NAME
+#define ORBHELM_BIND_MISSING_ORDINALS_BY_NAME 0
+#endif
 
 namespace orbhelm {
 
 namespace {
+
+constexpr bool kBindMissingOrdinalsByName = ORBHELM_BIND_MISSING_ORDINALS_BY_NAME != 0;
+
+// Export names, shared by the fallback of BindEntry and the lookups behind named().
+namespace entry_name {
+constexpr const char* kGetVersion = "BmapiGetVersion";
+constexpr const char* kGetNumPhyNicEx = "BmapiGetNumPhyNicEx";
+constexpr const char* kGetAllPhyNicHandles = "BmapiGetAllPhyNicHandles";
+constexpr const char* kGetPhyNic = "BmapiGetPhyNic";
+constexpr const char* kInitializeEx = "BmapiInitializeEx";
+constexpr const char* kUninitialize = "BmapiUninitialize";
+constexpr const char* kGetMgmtConfigLength = "BmapiGetMgmtConfigLength";
+constexpr const char* kGetMgmtConfig = "BmapiGetMgmtConfig";
+constexpr const char* kSetMgmtConfig = "BmapiSetMgmtConfig";
+}  // namespace entry_name
 
 template <typename Function, typename... Arguments>
 BmapiStatus Call(Function* entry, Arguments... arguments) {
@@ -18,40 +41,53 @@
     return entry != nullptr ? BmapiStatus{entry(arguments...)} : bmapi_status::kUnbound;
 }
 
+// Binds by ordinal; only when the ordinal is missing and the build option is on, by name.
+template <typename Function>
+Function* BindEntry(platform::Module& module, uint16_t ordinal, const char* name) {
+    Function* entry = platform::Bind<Function>(module, ordinal);
+    if (entry == nullptr && kBindMissingOrdinalsByName) {
+        entry = platform::Bind<Function>(module, name);
+    }
+    return entry;
+}
+
 }  // namespace
 
 BmapiLibrary::BmapiLibrary(std::unique_ptr<platform::Module> module) : module_(std::move(module)) {
     using platform::Bind;
     platform::Module& m = *module_;
     // Each slot's type is the signature alias that its wrapper below calls it with; a slot left
-    // null fails with 126 when called.
-    entries_.getVersion = Bind<ThreeWordsOut>(m, uint16_t{1});
-    entries_.uninitialize = Bind<NoArguments>(m, uint16_t{3});
-    entries_.initializeEx = Bind<OneWord>(m, uint16_t{34});
-    entries_.getNumPhyNicEx = Bind<WordOut>(m, uint16_t{49});
-    entries_.getAllPhyNicHandles = Bind<HandlesOut>(m, uint16_t{50});
-    entries_.getPhyNic = Bind<HandleRecord>(m, uint16_t{51});
+    // null fails with 126 when called. The slots bound with plain Bind have no name to fall back
+    // to.
+    entries_.getVersion = BindEntry<ThreeWordsOut>(m, uint16_t{1}, entry_name::kGetVersion);
+    entries_.uninitialize = BindEntry<NoArguments>(m, uint16_t{3}, entry_name::kUninitialize);
+    entries_.initializeEx = BindEntry<OneWord>(m, uint16_t{34}, entry_name::kInitializeEx);
+    entries_.getNumPhyNicEx = BindEntry<WordOut>(m, uint16_t{49}, entry_name::kGetNumPhyNicEx);
+    entries_.getAllPhyNicHandles =
+        BindEntry<HandlesOut>(m, uint16_t{50}, entry_name::kGetAllPhyNicHandles);
+    entries_.getPhyNic = BindEntry<HandleRecord>(m, uint16_t{51}, entry_name::kGetPhyNic);
     entries_.getAsfTable = Bind<HandleRecord>(m, uint16_t{52});
     entries_.setAsfTable = Bind<HandleRecord>(m, uint16_t{53});
     entries_.getCapabilities = Bind<HandleWordOut>(m, uint16_t{117});
     entries_.getFirmwareState = Bind<HandleWordOut>(m, uint16_t{118});
     entries_.setFirmwareState = Bind<HandleWord>(m, uint16_t{119});
     entries_.control = Bind<HandleControl>(m, uint16_t{120});
-    entries_.getMgmtConfigLength = Bind<HandleWordOut>(m, uint16_t{125});
-    entries_.getMgmtConfig = Bind<HandleBuffer>(m, uint16_t{126});
-    entries_.setMgmtConfig = Bind<HandleBuffer>(m, uint16_t{127});
+    entries_.getMgmtConfigLength =
+        BindEntry<HandleWordOut>(m, uint16_t{125}, entry_name::kGetMgmtConfigLength);
+    entries_.getMgmtConfig = BindEntry<HandleBuffer>(m, uint16_t{126}, entry_name::kGetMgmtConfig);
+    entries_.setMgmtConfig = BindEntry<HandleBuffer>(m, uint16_t{127}, entry_name::kSetMgmtConfig);
 
     // These addresses are only stored and exposed through named().
-    named_.getVersion = m.GetProcAddress("BmapiGetVersion");
-    named_.getNumPhyNicEx = m.GetProcAddress("BmapiGetNumPhyNicEx");
-    named_.getAllPhyNicHandles = m.GetProcAddress("BmapiGetAllPhyNicHandles");
-    named_.getPhyNic = m.GetProcAddress("BmapiGetPhyNic");
-    named_.initializeEx = m.GetProcAddress("BmapiInitializeEx");
-    named_.uninitialize = m.GetProcAddress("BmapiUninitialize");
-    named_.uninitialize = m.GetProcAddress("BmapiUninitialize");
-    named_.getMgmtConfigLength = m.GetProcAddress("BmapiGetMgmtConfigLength");
-    named_.getMgmtConfig = m.GetProcAddress("BmapiGetMgmtConfig");
-    named_.setMgmtConfig = m.GetProcAddress("BmapiSetMgmtConfig");
+    named_.getVersion = m.GetProcAddress(entry_name::kGetVersion);
+    named_.getNumPhyNicEx = m.GetProcAddress(entry_name::kGetNumPhyNicEx);
+    named_.getAllPhyNicHandles = m.GetProcAddress(entry_name::kGetAllPhyNicHandles);
+    named_.getPhyNic = m.GetProcAddress(entry_name::kGetPhyNic);
+    named_.initializeEx = m.GetProcAddress(entry_name::kInitializeEx);
+    named_.uninitialize = m.GetProcAddress(entry_name::kUninitialize);
+    named_.uninitialize = m.GetProcAddress(entry_name::kUninitialize);
+    named_.getMgmtConfigLength = m.GetProcAddress(entry_name::kGetMgmtConfigLength);
+    named_.getMgmtConfig = m.GetProcAddress(entry_name::kGetMgmtConfig);
+    named_.setMgmtConfig = m.GetProcAddress(entry_name::kSetMgmtConfig);
 }
 
 BmapiStatus BmapiLibrary::GetVersion(uint32_t* major, uint32_t* minor, uint32_t* build) const {
